The locale guard in the voltage format tests promises to restore both the C++ and the C library locale, but it does not. After it has put a named locale with a decimal comma in place, the C library keeps that comma once the guard is gone. Any later test in the same process then runs under a foreign locale, and its result can depend on test order. The guard should leave both locales as it found them, also when one guard is nested in another, and tests should pin this down where such a locale is installed.

The comment on GlobalLocaleGuard says that it puts a locale in place for the C++ and, where named, the C library, and restores both afterwards. The constructor does its work in the member initializers. It first calls std::locale::global(locale) and keeps the returned old locale in previousCpp_, then calls std::setlocale(LC_ALL, nullptr) and keeps that name in previousC_. The members are declared in the same order, so this really is the order of execution.

The trouble is that std::locale::global is not limited to the C++ side. When the given locale has a name, it also calls std::setlocale(LC_ALL, name). By the time previousC_ is filled, the C library has therefore already switched, and the query returns the new name instead of the old one. The guard saves the very state that it is supposed to undo.

Take a process whose C and C++ locales are both "C", and a guard built with std::locale("de_DE.UTF-8"). Under the present lines previousCpp_ holds the classic locale, but previousC_ holds "de_DE.UTF-8". The destructor first calls std::locale::global(previousCpp_), which happens to set the C library back to "C", because the classic locale has a name. The next statement, std::setlocale(LC_ALL, previousC_.c_str()), then puts "de_DE.UTF-8" back. The guard is gone, yet std::localeconv()->decimal_point is still ",". If the C locale is queried first, previousC_ holds "C", and the same destructor ends with "C" and a point.

The guard with the CommaDecimal facet does not show the problem. A locale built from the classic one plus a custom facet has no name, so the common standard libraries leave the C library alone and previousC_ is right by luck. Only the named locale triggers the fault, and only on a machine that has one installed. That makes the leak easy to overlook: the test that causes it passes, and the damage falls on whatever runs after it in the same process, such as code that prints or parses numbers through the C library.

The fix is to read the C locale before anything changes it. Swapping the initializers alone is not enough, because C++ initializes members in declaration order, whatever the initializer list says. The declarations of previousC_ and previousCpp_ have to swap as well, and the list should follow them so that compilers do not warn about a mismatch. Since this dependency on order is invisible to someone who later tidies the members, I put a short comment at the declarations and another at the constructor.

Dropping the setlocale call from the destructor and trusting std::locale::global(previousCpp_) would be a tempting alternative. It works in the example above, but only because the previous C++ locale has a name and matches the C one. If the two differ beforehand, or if the previous C++ locale is unnamed, the C library would end up wrong or untouched. Saving both and restoring both is the sound approach. The destructor order is already right: the C++ locale goes first, since restoring it may overwrite the C one, and the C locale goes last. I keep that order and say why in a comment.

Nesting deserves a look, because there the fault runs the other way. Suppose an outer guard has "de_DE.UTF-8" in place and an inner guard is built with std::locale::classic(). Today the inner previousC_ becomes "C", so when the inner guard ends, the C++ locale is German again while the C library stays at "C". The decimal point is then "." although the outer guard is still active. With the query first, the inner guard saves "de_DE.UTF-8" and returns to a comma on both sides.

So there should be two tests of the guard itself. The first remembers the C locale name and the C++ locale, runs a guard in an inner scope, asserts that the comma is in place there, and then expects both remembered values again. The comma assertion matters, because otherwise a guard that did nothing would pass. The second covers the nested case: a point inside the inner scope, then a comma and the outer C++ locale after it. I compare std::locale objects with == inside EXPECT_TRUE, so that the test framework does not need to print them.

Both tests need a named locale with a decimal comma, and the search for one currently sits inside PointUnderANamedCommaLocale, with a found flag beside a default-constructed locale. Copying that loop twice would be clumsy, so I move it into a helper that returns std::optional<std::locale>. The names and their order stay the same, and so do the skip and its message when none is installed. The new tests skip in the same way. The loop catches std::runtime_error, so I include <stdexcept> directly along with <optional>.

The existing FormatVoltage expectations keep their values, and the named test still asserts that the C library follows the locale before it checks any text. That assertion holds after the fix, since the constructor still installs the locale through std::locale::global. The comment at the head of the file speaks only about the voltage text, so it should mention that the guard is checked too. FormatVoltage itself needs no change for this: the fault lies entirely in how the tests save the locale.

@@ -1,10 +1,13 @@
 // The "0.0000" voltage text: rounding of the exact binary value, no minus sign on a zero, and a
-// point as decimal separator whatever the global locale.
+// point as decimal separator whatever the global locale. The guard that swaps the locales for
+// these tests is checked too.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "transfer_function.h"
@@ -50,18 +53,21 @@
 // Puts a locale in place for the C++ and, where named, the C library and restores both after.
 class GlobalLocaleGuard {
  public:
+  // Reads the C locale first: std::locale::global changes it too when the locale has a name.
   explicit GlobalLocaleGuard(const std::locale& locale)
-      : previousCpp_(std::locale::global(locale)), previousC_(std::setlocale(LC_ALL, nullptr)) {}
+      : previousC_(std::setlocale(LC_ALL, nullptr)), previousCpp_(std::locale::global(locale)) {}
   ~GlobalLocaleGuard() {
     std::locale::global(previousCpp_);
+    // The C locale comes last, for the line above may have set it as well.
     std::setlocale(LC_ALL, previousC_.c_str());
   }
   GlobalLocaleGuard(const GlobalLocaleGuard&) = delete;
   GlobalLocaleGuard& operator=(const GlobalLocaleGuard&) = delete;
 
  private:
+  // Initialized in this order; previousC_ has to come before the switch in previousCpp_.
+  std::string previousC_;
   std::locale previousCpp_;
-  std::string previousC_;
 };
 
 TEST(FormatVoltage, PointUnderACommaFacet) {
@@ -73,22 +79,49 @@
   EXPECT_EQ(FormatVoltage(-3.99975585937500), "-3.9998");
 }
 
-TEST(FormatVoltage, PointUnderANamedCommaLocale) {
-  std::locale named;
-  bool found = false;
+// The first installed locale with a decimal comma; nullopt when there is none.
+std::optional<std::locale> NamedCommaLocale() {
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
     try {
-      named = std::locale(name);
-      found = true;
-      break;
+      return std::locale(name);
     } catch (const std::runtime_error&) {
     }
   }
-  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  const GlobalLocaleGuard guard(named);
+  return std::nullopt;
+}
+
+TEST(FormatVoltage, PointUnderANamedCommaLocale) {
+  const std::optional<std::locale> named = NamedCommaLocale();
+  if (!named) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const GlobalLocaleGuard guard(*named);
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library follows the locale";
   EXPECT_EQ(FormatVoltage(9.99969482421875), "9.9997");
   EXPECT_EQ(FormatVoltage(-10.0), "-10.0000");
 }
 
+TEST(GlobalLocaleGuard, RestoresBothAfterANamedLocale) {
+  const std::optional<std::locale> named = NamedCommaLocale();
+  if (!named) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::locale cppBefore;
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const GlobalLocaleGuard guard(*named);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library follows the locale";
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+  EXPECT_TRUE(std::locale() == cppBefore);
+}
+
+TEST(GlobalLocaleGuard, InnerGuardGivesTheOuterLocaleBack) {
+  const std::optional<std::locale> named = NamedCommaLocale();
+  if (!named) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const GlobalLocaleGuard outer(*named);
+  {
+    const GlobalLocaleGuard inner(std::locale::classic());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".") << "the classic locale is in place";
+  }
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_TRUE(std::locale() == *named);
+}
+
 }  // namespace
